The tests for shortening long texts use only one character repeated and only the default limits. Two kept ends swapped by mistake, or a cut made in the wrong place, would therefore pass, and the tighter limits a caller may give for a small screen are not exercised. The documented count of Unicode characters is not tested on its own either. Please extend the failure tests to cover texts whose ends differ, caller-given limits, character counts for one- to four-byte characters, and the documented example of a 10000-digit field. The existing cases must keep their strength.

The parameterised test for ShortenedInTheMiddle builds its text by appending one character c.repeats times, then calls the helper with the text alone. For a row with a non-zero leftOut, it builds a single string called end and expects that string on both sides of the note. The rows vary the length and the number of bytes per character, which pins down the switch at kShortenedLimit and the rule that characters are counted instead of bytes.

The weakness lies in the uniform text. Take the OneBeyond row, which holds 4001 sevens. The expected result is 1500 sevens, a note of 1001 characters left out, and 1500 sevens again. A helper that put the tail first and the head last would return exactly the same string. So would one that took its second piece from somewhere in the middle, as long as the piece had the right length. The test checks how much is kept, but it cannot check which part is kept.

The second gap is the parameter list. The header declares limit and kept as arguments with defaults, and it says they may be given for a tighter room, such as the error box on a small screen. The present test never passes them, so an implementation that ignored both arguments and always used the constants would satisfy all five rows. The header also declares CharacterCount with a documented result of 4 for a text with two accented letters, and the test of the shortening does not call it.

For the limits I extend ShortenCase with two members, limit and kept, whose default member initialisers are kShortenedLimit and kShortenedKept. The existing rows can then stay as they are, and a new row names its own values at the end. A separate fixture for tight limits would repeat the same body, so one table is the simpler choice.

Passing c.limit and c.kept explicitly has a cost that I want to avoid. If that were the only call, the default arguments would no longer be checked at the boundary, and the existing rows would become weaker than they are today. So a row that uses both constants also calls the helper with the text alone and expects the same string. The old check is kept in full, and the test gains the statement that the defaults and the named constants agree.

I choose the tight values so that shortening is worthwhile. With a limit of 200 and 60 characters kept at each end, a text of 201 sevens loses 81, because 201 minus 120 is 81. A text of exactly 200 stays whole, as the comparison in the header is "more than". With a much smaller limit the note would be longer than the part it replaces. The header does not discuss that situation, so I leave it out instead of fixing a behaviour nobody has promised.

The same two boundaries matter for wide characters. A row of 200 two-byte characters holds 400 bytes and must stay whole, which fails if the given limit is compared with the byte length. A row of 500 such characters loses 380. An implementation that handled characters correctly with the defaults but fell back to bytes for given limits would be caught by these rows.

For the order of the ends, I prefer a separate test to more members in the table. The text is 1500 letters "a", then 2000 two-byte characters, then 1500 four-byte characters. The result must be the first part, a note of 2000, and the last part. If the ends are swapped, the four-byte characters come first and the comparison fails. If either cut is one character off, a two-byte character shows up in an end or a character of the end is missing, and that fails too.

The same test repeats this idea with given limits and the widths in another order: 60 four-byte characters, 81 digits and 60 two-byte characters. This makes the front cut fall after wide characters, where a byte offset and a character offset differ most. In the first text the front is plain ASCII, so both offsets are 1500 there and a byte-based front cut would go unnoticed.

CharacterCount gets its own test with direct expectations: nothing for the empty text, seven for a plain label, four for the accented example from the header, and one each for a three-byte and a four-byte character. Two further cases fix the meaning of "character". A letter followed by a combining accent counts as two, since the header speaks of code points and not of what the reader perceives as one sign. A zero byte in the middle of a text counts like any other single-byte character, because the parameter is a string_view with a length of its own. I leave malformed UTF-8 aside, since the header describes UTF-8 text only.

The table test also expects CharacterCount(text) to equal c.repeats. This ties the two functions to the same notion of a character for each row, and it guards the fixture itself: if a row's character were accidentally written as two code points, the count would say so before the comparison of long strings becomes hard to read.

The header's worked example deserves a test because it joins the pieces the way a user meets them. The message for a field of 10000 digits, with its full stop, has 10039 characters: one opening quote, the digits, and 38 characters of closing quote, wording and full stop. The front keeps the quote and 1499 digits, the back keeps 1462 digits and those 38 characters, and 7039 are left out. I write these numbers as literals, since deriving them from the constants would only repeat the calculation under test.

Building all these texts calls for a small helper, Repeated, which replaces the two hand-written loops in the table test and serves the new tests. The comment about 5000 characters and a note of 2000 now holds only for rows with the default limits, so it has to say that. The description at the top of the file should mention the character count as well. Production code is not touched, and the new expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * check which base catches which kind, and their messages are compared character by character. Two
  * text helpers are run over tables: one ends a message with a full stop where its last character
  * calls for it, the other cuts the middle out of a long text and notes how many characters went.
+ * What counts as one character, a code point of the UTF-8 text, is checked on its own, and so is
+ * the message of a very long field, which passes through both helpers.
  */
 #include "Failures.h"
 
@@ -93,6 +95,26 @@
               "'" + withNul + "' is not a valid floating point value");
 }
 
+// One character, given as its UTF-8 bytes, written `count` times.
+std::string Repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+TEST(Failures, CharacterCountCountsCodePoints) {
+    EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(CharacterCount("Timer 2"), 7u);
+    // Two of the four letters take two bytes each.
+    EXPECT_EQ(CharacterCount("a\xC3\xA7\xC3\xA3o"), 4u);
+    EXPECT_EQ(CharacterCount("\xE2\x82\xAC"), 1u);
+    EXPECT_EQ(CharacterCount("\xF0\x9D\x84\x9E"), 1u);
+    // A combining accent is a code point of its own, though it shows as one sign with its letter.
+    EXPECT_EQ(CharacterCount("e\xCC\x81"), 2u);
+    // A zero byte is a character like any other and does not end the text.
+    EXPECT_EQ(CharacterCount(std::string("a\0b", 3)), 3u);
+}
+
 // Repeated texts are shortened in the middle by characters, not bytes: the
 // kept ends hold whole characters, and the note counts what is left out.
 struct ShortenCase {
@@ -100,23 +122,28 @@
     std::string character;  // one character, repeated
     std::size_t repeats;
     std::size_t leftOut;  // 0: kept whole
+    std::size_t limit = kShortenedLimit;
+    std::size_t kept = kShortenedKept;
 };
 
 class ShortenedInTheMiddleTest : public testing::TestWithParam<ShortenCase> {};
 
 TEST_P(ShortenedInTheMiddleTest, KeepsBothEndsWhole) {
     const ShortenCase& c = GetParam();
-    std::string text;
-    for (std::size_t i = 0; i < c.repeats; ++i) text += c.character;
-    const std::string shortened = ShortenedInTheMiddle(text);
+    const std::string text = Repeated(c.character, c.repeats);
+    EXPECT_EQ(CharacterCount(text), c.repeats);
+    const std::string shortened = ShortenedInTheMiddle(text, c.limit, c.kept);
+    // The default arguments are the two constants, so leaving them out must change nothing.
+    if (c.limit == kShortenedLimit && c.kept == kShortenedKept) {
+        EXPECT_EQ(ShortenedInTheMiddle(text), shortened);
+    }
     if (c.leftOut == 0) {
         EXPECT_EQ(shortened, text);
         return;
     }
-    std::string end;
-    for (std::size_t i = 0; i < kShortenedKept; ++i) end += c.character;
-    // 5000 characters give a note of 2000, so both ends together hold 3000, whatever the bytes per
-    // character.
+    const std::string end = Repeated(c.character, c.kept);
+    // With the default limits 5000 characters give a note of 2000, so both ends together hold 3000,
+    // whatever the bytes per character.
     EXPECT_EQ(shortened,
               end + " [... " + std::to_string(c.leftOut) + " characters left out ...] " + end);
 }
@@ -128,7 +155,38 @@
                     // More bytes than the limit, but not more characters.
                     ShortenCase{"TwoByteCharactersAtTheLimit", "\xC3\xA9", kShortenedLimit, 0},
                     ShortenCase{"TwoByteCharacters", "\xC3\xA9", 5000, 2000},
-                    ShortenCase{"FourByteCharacters", "\xF0\x9D\x84\x9E", 5000, 2000}),
+                    ShortenCase{"FourByteCharacters", "\xF0\x9D\x84\x9E", 5000, 2000},
+                    // Limits given by the caller: more than 200 characters keep 60 at each end.
+                    ShortenCase{"AtAGivenLimit", "7", 200, 0, 200, 60},
+                    ShortenCase{"OneBeyondAGivenLimit", "7", 201, 81, 200, 60},
+                    ShortenCase{"TwoByteAtAGivenLimit", "\xC3\xA9", 200, 0, 200, 60},
+                    ShortenCase{"TwoByteBeyondAGivenLimit", "\xC3\xA9", 500, 380, 200, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parts differ in content and in bytes per character, so swapped ends or a cut that is one
+// character off show up, which they cannot in a text of one repeated character.
+TEST(Failures, ShorteningKeepsTheTextsOwnEnds) {
+    const std::string head = Repeated("a", kShortenedKept);
+    const std::string middle = Repeated("\xC3\xA9", 2000);
+    const std::string tail = Repeated("\xF0\x9D\x84\x9E", kShortenedKept);
+    EXPECT_EQ(ShortenedInTheMiddle(head + middle + tail),
+              head + " [... 2000 characters left out ...] " + tail);
+
+    // Here the front cut comes after wide characters, where bytes and characters differ.
+    const std::string wideHead = Repeated("\xF0\x9D\x84\x9E", 60);
+    const std::string digits = Repeated("7", 81);
+    const std::string accentedTail = Repeated("\xC3\xA9", 60);
+    EXPECT_EQ(ShortenedInTheMiddle(wideHead + digits + accentedTail, 200, 60),
+              wideHead + " [... 81 characters left out ...] " + accentedTail);
+}
+
+TEST(Failures, MessageOfALongFieldIsShortened) {
+    const std::string message = ErrorBoxText(EConvertError(Repeated("7", 10000)).what());
+    // One quote before the digits; quote, wording and full stop after them make 38.
+    EXPECT_EQ(CharacterCount(message), 10039u);
+    EXPECT_EQ(ShortenedInTheMiddle(message),
+              "'" + Repeated("7", 1499) + " [... 7039 characters left out ...] " +
+                  Repeated("7", 1462) + "' is not a valid floating point value.");
+}
+
 }  // namespace
